The test with a hundred pupils waits three times for something to hold in all the games, and each wait spells out its own walk over them: one with `std::all_of`, two with hand-written loops that test the opposite condition. The flood test repeats the last of these checks game by game for its two games. The condition that matters is buried in boilerplate, and the negated loops are easy to misread. Please make these four waits state only what must be true of each game, with the same conditions and the same time limit as today.

The crowd test has three waits with one shape: poll with `QTest::qWaitFor` until something is true of every element of `jogos`, giving up after `ESPERA_MS`. The first checks that each socket is in `ConnectedState`, the second that the console has a pupil for each game with `usos` equal to 1, and the third that each game has received exactly the broadcast line. Only those conditions differ, yet each wait takes six or seven lines.

The repetition is also inconsistent. The first wait uses `std::all_of` with a positive condition, while the other two loop by hand, return false on the negated condition and return true at the end. In the second wait, the reader has to turn `aluno(*jogo) == nullptr || aluno(*jogo)->usos != 1` around to learn what is being waited for. The flood test asks the same question as the third wait, but names its two games and joins two comparisons with the same literal.

I will put the shared shape into a small template, `esperaCada`, in the anonymous namespace. It takes the games and a condition on one `Jogo`, and it returns what `qWaitFor` returns, so the tests keep their `ASSERT_TRUE` and still stop at the call that failed. On top of it, `esperaRecebido` covers the case that occurs in both tests: the given bytes are all that each game has received. A wait that also asserted internally would report the helper's line, and a fatal assertion inside a helper does not end the calling test, so returning a bool is the better choice.

The shared fixture would be another home for these helpers, since it owns `jogos`. Only this suite needs them as far as these waits go, though, so I keep them local and pass the vector in. I also leave other waits alone when they concern one pupil or a total, such as the `mConectados() == 0` wait after the disconnects. Forcing those through a per-game condition would change what they check.

The second condition needs care when it is turned around. It becomes `aluno(jogo) != nullptr && aluno(jogo)->usos == 1`, with the null test still first, because a game can be connected on its own side before the console has a row for it. Suppose game 40 has no row yet. Today the loop meets the null pointer and returns false; the new condition is false at the `&&`, `std::all_of` stops there, and the poll goes on without dereferencing anything. If every game has a row but one still has `usos` at 0, both forms again answer false.

For the received bytes the comparison stays a full equality. A game that holds only `"Hora do"` keeps the wait going under both forms, and one that holds `"Hora do intervalo\r\n"` satisfies both. `mRecebido` appends whatever the socket has ready, so it is not const, and the condition in `esperaRecebido` must therefore take a plain `Jogo&`. The other two conditions only look at the game and can take it as const. Since `std::all_of` visits the games in order and stops at the first that fails, as the loops do, the accumulated bytes are handled the same way on each poll.

In the flood test, passing `jogos` is equivalent to naming `bagunca` and `outro`, because the fixture's `conecta` places each game it creates in that vector and this test connects just those two. The check just above, that `mEnviaATodos("calma")` reaches 2 pupils, agrees with that. An empty vector would satisfy `esperaCada` at once, as it would satisfy the present loops, but the crowd test fills it with `ALUNOS` games, which is 100, before its first wait.

No new test is called for, because the two existing ones exercise both helpers with their present conditions and limit. What a failure prints does change slightly: `ASSERT_TRUE` will show the helper call instead of the whole lambda, which I find easier to read. No new include is needed either, since `std::all_of` is already used here and the vector of `std::unique_ptr<Jogo>` comes with the fixture.

@@ -14,6 +14,19 @@
     for (const QString& linha : QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts))
         linhas.push_back(camposCsv(linha).value_or(QStringList{}));
     return linhas;
+}
+
+// Waits until the condition holds for every game; false when the time is up.
+template <class Condicao>
+bool esperaCada(const std::vector<std::unique_ptr<Jogo>>& jogos, Condicao condicao) {
+    return QTest::qWaitFor(
+        [&] { return std::all_of(jogos.begin(), jogos.end(), [&](const auto& jogo) { return condicao(*jogo); }); },
+        ESPERA_MS);
+}
+
+// Waits until these bytes are all that each game received.
+bool esperaRecebido(const std::vector<std::unique_ptr<Jogo>>& jogos, const QByteArray& bytes) {
+    return esperaCada(jogos, [&](Jogo& jogo) { return jogo.mRecebido() == bytes; });
 }
 
 }  // namespace
@@ -226,32 +239,16 @@
 TEST_F(TurmaTeste, CemAlunosDeUmaVez) {
     constexpr int ALUNOS = 100;
     for (int i = 0; i < ALUNOS; ++i) jogos.push_back(std::make_unique<Jogo>(sala.mServidor().mPorta()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(jogos.begin(), jogos.end(),
-                               [](const auto& jogo) { return jogo->socket.state() == QAbstractSocket::ConnectedState; });
-        },
-        ESPERA_MS));
+    ASSERT_TRUE(esperaCada(
+        jogos, [](const Jogo& jogo) { return jogo.socket.state() == QAbstractSocket::ConnectedState; }));
     for (int i = 0; i < ALUNOS; ++i) jogos[static_cast<std::size_t>(i)]->mEscreve(ecometro(i) + acao("e5", i));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto& jogo : jogos)
-                if (aluno(*jogo) == nullptr || aluno(*jogo)->usos != 1) return false;
-            return true;
-        },
-        ESPERA_MS));
+    ASSERT_TRUE(esperaCada(jogos, [&](const Jogo& jogo) { return aluno(jogo) != nullptr && aluno(jogo)->usos == 1; }));
     EXPECT_EQ(sala.mModelo().rowCount(), ALUNOS);
     EXPECT_EQ(sala.mModelo().mConectados(), ALUNOS);
     for (int i = 0; i < ALUNOS; ++i) EXPECT_EQ(aluno(*jogos[static_cast<std::size_t>(i)])->ecometro, i);
 
     EXPECT_EQ(sala.mEnviaATodos("Hora do intervalo"), ALUNOS);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto& jogo : jogos)
-                if (jogo->mRecebido() != "Hora do intervalo\r\n") return false;
-            return true;
-        },
-        ESPERA_MS));
+    ASSERT_TRUE(esperaRecebido(jogos, "Hora do intervalo\r\n"));
     for (const auto& jogo : jogos) jogo->socket.disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sala.mModelo().mConectados() == 0; }, ESPERA_MS));
     EXPECT_EQ(sala.mModelo().rowCount(), ALUNOS);
@@ -281,6 +278,5 @@
     }
     // The console still answers both.
     EXPECT_EQ(sala.mEnviaATodos("calma"), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bagunca.mRecebido() == "calma\r\n" && outro.mRecebido() == "calma\r\n"; },
-                                ESPERA_MS));
-}
+    ASSERT_TRUE(esperaRecebido(jogos, "calma\r\n"));
+}
